CenterWindow gives poor positions when the window it would centre on is not on the screen. A dialog whose owner is hidden or minimised jumps to the middle of the screen, even if a visible window further up the owner chain is the natural place for it. A child of a hidden parent can land outside that parent altogether, and a child of a visible one is centred on the frame and caption too.

Dialogs should centre on the nearest visible owner. Children should centre in the parent's client area and stay inside it, even with an alternate window. Explicit alternates for top-level windows keep today's behaviour.

CenterWindow picks one window to centre on: the alternate if it has a handle, otherwise the parent for a child or the direct owner for anything else. It starts with the primary screen as the reference rectangle and replaces it with that window's rectangle only when the window is visible and not minimised. So there is one candidate, and if it fails, the screen is used. That is reasonable for a lone top-level window, but it is too coarse for owned dialogs and wrong for children.

The dialog case first. Suppose a 200 × 100 dialog is owned by a hidden dialog, which in turn is owned by a visible frame at {400, 300, 1000, 700} on a 1920 × 1080 screen. The present lines see that the direct owner is hidden and use the screen, so the dialog goes to 860, 490. The user is looking at the frame, and its centre would put the dialog at 600, 450. The information is there in the owner chain, but the code never asks for the next link.

The child case is worse, because the result can be unusable. Take a hidden parent whose client area is 400 × 300 with its corner at 50, 80 on the screen, and a 100 × 40 child. The present lines centre on the screen, get 910, 520, and convert that to 860, 440 in the parent's client coordinates. That is well outside a 400 × 300 area, so the child is clipped away once the parent appears. Centring a child before its parent is shown is an ordinary thing to do while a dialog is being set up.

Even with a visible parent the child is slightly off, because the reference is the window rectangle, which includes the caption and frame. If the same client area belongs to a window at {46, 50, 454, 384}, the child ends up at a client y of 117, where the middle of the client area calls for 130. With the client area as the reference, both the hidden and the visible parent give 150, 130.

For owners I walk up from the window's direct owner until one is shown, using the same test as today: visible and not minimised. If an owner is itself a child, it probably has no owner of its own, so the walk continues with its parent. When the chain runs out, the screen remains the reference, so a window without any shown owner is still centred as it is now. I considered jumping straight to the root owner, which GA_ROOTOWNER would give, but that skips a visible dialog in the middle of the chain and may itself return a hidden window.

I do not extend the walk to an explicit alternate of a top-level window. A caller who names a window has made a choice, and the present fallback to the screen is a clear rule for it. Walking up from an alternate could also reach the very window being centred, if the alternate is owned by it, and the window would then be centred on itself. One caller in the program passes GetDesktopWindow() to get the middle of the screen, and that request still takes the same path.

For a child, the default reference becomes the parent's client area in screen coordinates, regardless of whether the parent is shown. A hidden window still has a position and a size, so there is no reason to consult visibility there. An alternate that is the parent itself is treated the same way, because passing the parent explicitly should not bring the caption back into the calculation. A different alternate that is shown is still the reference, while a hidden one now leaves the child centred in its parent instead of on the screen.

The limits need care as well. The screen limit stays for both kinds of window, so a child of a parent that hangs over the screen edge is still pushed towards the visible part. After that, a child is kept inside its parent's client area, and this second limit wins where the two disagree. Without it, an alternate lying elsewhere on the screen could still pull the child out of its parent, which is the very result I want to rule out.

Both limits follow the rule the code already has: the top-left corner takes precedence when the window is too large. The calculation now appears four times, so a small helper is clearer than repeating the nested max and min. A child wider than the client area gets a client x of 0 rather than a negative one. The same rule covers a minimised parent if the station reports an empty client area for it, since the child then goes to the client origin and not to half its own size above and to the left.

I keep the arithmetic in screen coordinates and convert once at the end, as the function does now. Working in client coordinates for children would need a separate path for alternates and for the screen limit. The parent handle is fetched once at the top and is null for a window that is not a child, so it also replaces the later style test before the conversion. The signature does not change, and the new helpers are local to this source file.

The comment above the function has to change, because it describes a single fallback to the screen. Its example of a 200 × 100 window over {0, 0, 800, 600} landing at 300, 250 remains correct, so I keep it. The comment about a window larger than the screen moves to the helper, where it applies to any range.

Tests should pin down the dialog with a hidden owner and a visible owner above it, and the same dialog when no owner is shown, which must still go to the middle of the screen. For children they should check a hidden parent, a visible parent with a caption, an alternate far outside the parent, and a child larger than the client area. A top-level window with a hidden alternate deserves a case too, because it must keep using the screen even if its own owner is visible.

@@ -187,6 +187,39 @@
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | flags);
     return TRUE;
+}
+
+// Whether the window can be seen in its place: visible and not minimised.
+bool IsShown(HWND hwnd) {
+    return ::IsWindowVisible(hwnd) && !::IsIconic(hwnd);
+}
+
+// The nearest window up the owners of hwnd that is shown, or null. When the direct owner is hidden
+// and the owner of that one is on the screen, the result is the latter. hwnd itself never counts.
+HWND NearestShownOwner(HWND hwnd) {
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    while (owner != nullptr && !IsShown(owner)) {
+        // An owner that is itself a child has no owner to go on with; its parent comes next.
+        const HWND next = ::GetWindow(owner, GW_OWNER);
+        owner = next != nullptr ? next : ::GetParent(owner);
+    }
+    return owner;
+}
+
+// The client area in screen coordinates. A client area of 400 × 300 whose corner lies at 50, 80 on
+// the screen gives {50, 80, 450, 380}. The window need not be visible.
+RECT ClientAreaOnScreen(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    POINT corner{0, 0};
+    ::ClientToScreen(hwnd, &corner);
+    return RECT{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+}
+
+// Shifts start so that size fits between low and high. A size larger than the range makes the
+// upper bound smaller than low, and the outer max then pins the result to low.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
 }
 
 } // namespace
@@ -309,16 +342,21 @@
     ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(&rect->right));
 }
 
-// The window is centred on alternateOwner if given, otherwise on its parent (for a child) or its
-// owner. It falls back to the primary screen when there is no such window or that window is hidden
-// or minimised. A 200 × 100 window over {0, 0, 800, 600} lands at 300, 250.
+// The window is centred on alternateOwner if given and shown. Without an alternate, a top-level
+// window takes the nearest owner that is neither hidden nor minimised; the primary screen serves
+// when there is none or the alternate is not shown. A child falls back to its parent's client
+// area, shown or not, and always stays inside it. A 200 × 100 window over {0, 0, 800, 600} lands
+// at 300, 250.
 void CWnd::CenterWindow(CWnd* alternateOwner) {
     HWND center = alternateOwner != nullptr ? alternateOwner->m_hWnd : nullptr;
-    if (center == nullptr)
-        center = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    RECT around = area;
-    if (center != nullptr && ::IsWindowVisible(center) && !::IsIconic(center))
+    // Null for a window that is no child.
+    const HWND parent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
+    if (center == nullptr && parent == nullptr)
+        center = NearestShownOwner(m_hWnd);
+    const RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    RECT around = parent != nullptr ? ClientAreaOnScreen(parent) : area;
+    // The parent given as the alternate still means its client area, without frame and caption.
+    if (center != nullptr && center != parent && IsShown(center))
         ::GetWindowRect(center, &around);
     RECT self{};
     GetWindowRect(&self);
@@ -327,15 +365,17 @@
     int left = (around.left + around.right) / 2 - width / 2;
     int top = (around.top + around.bottom) / 2 - height / 2;
     // Kept on the screen, top-left first when the window is larger than the screen.
-    left = std::max<int>(area.left, std::min<int>(left, area.right - width));
-    // A window larger than the screen makes the upper bound negative, and the outer max then pins
-    // it to 0.
-    top = std::max<int>(area.top, std::min<int>(top, area.bottom - height));
+    left = KeepWithin(left, width, area.left, area.right);
+    top = KeepWithin(top, height, area.top, area.bottom);
     // A child is positioned in its parent's client coordinates, so the screen point is converted
     // first.
-    if ((GetStyle() & WS_CHILD) != 0) {
-        POINT origin{left, top};
-        ::ScreenToClient(::GetParent(m_hWnd), &origin);
+    if (parent != nullptr) {
+        // The client area is the last limit: outside it the child would be clipped away, even if
+        // the alternate window or the screen edge asks for such a place.
+        const RECT inside = ClientAreaOnScreen(parent);
+        POINT origin{KeepWithin(left, width, inside.left, inside.right),
+                     KeepWithin(top, height, inside.top, inside.bottom)};
+        ::ScreenToClient(parent, &origin);
         left = origin.x;
         top = origin.y;
     }
